readPixels accepts a count of bytes that the caller has already put in the buffer, but its unit tests always pass 0 for it. A fault in how those first bytes are kept, exchanged or counted towards the size would go unnoticed. Please cover reads that begin with part of the data already in place, stopping inside a pixel, in the row padding or after the last row. The finished buffer must match the whole-read result, including when the data ends inside a pixel, and a stream that is then one byte short must still be reported as a failure.

The helper readThrough is the way these tests reach readPixels, and it passes a literal 0 as the third argument. The header calls that parameter done: the number of bytes the caller has put into the buffer already. The helper also gives the whole of file to streamHolding and fills the buffer with zeros, so a test has no means of asking for a read that begins part of the way in. That leaves one documented argument of the function pinned at a single value.

The contract for done has several parts that can go wrong separately. The bytes in place have to survive, the stream's bytes have to land right after them, and the total has to be judged against size rather than against size plus done. Moreover, the header says that every pixel whose three bytes are in gets its first and third byte exchanged. I read that as including pixels that lie in the caller's bytes, which are therefore raw file bytes and not yet exchanged. The loader probably relies on this when it already holds some pixel data before it calls the reader.

A small example shows what goes unseen. Take a 24-bit picture 7 pixels wide and 3 high, so the stride is 24, with 5 extra bytes, so size is 77. The bytes from patterned start 7, 38, 69, 100, 131, 162. If done is 4, the first pixel and one byte of the second are in place, and the stream starts at 131. The right result starts 69, 38, 7, 162, 131, 100. A reader that began exchanging only at offset 4 would leave 7, 38, 69 at the front. With the present helper done is 0, so that reader would begin at offset 0 and pass. With a head start of 4 the comparison with want fails at the first byte.

I give readThrough a done parameter, placed before size as in readPixels itself. The helper copies the first done bytes of file into the zeroed buffer and hands the stream only the remainder. Passing the whole file and skipping ahead in the stream would also work, but splitting the vector makes it plain that the reader cannot obtain the first bytes from anywhere except the buffer. A second helper for the head start would repeat the opening, reading and closing of the stream, so I prefer one helper and an explicit argument at each call. std::copy needs the algorithm header, which I include directly instead of leaning on another header for it.

The large chunk-size table keeps done at 0. Its loop after the comparison starts end at chunk and steps by chunk, which describes where chunks end only when the read starts at the front of the buffer. Mixing head starts into it would make the splitPixel and splitPadding bookkeeping misleading, and would multiply an already deep nest of loops.

Instead, a separate test walks done through each value from 1 to size - 1. Trying each position is simpler than picking interesting ones, and it covers stops inside a pixel, at a pixel boundary, in the padding, at a row boundary and among the bytes after the last row. Width 7 gives 21 pixel bytes in a 24-byte row, so the padding is 3 bytes and a stop can fall inside it. Width 33 gives longer rows, in case the exchange treats long runs differently from short ones. The 8-bit rows run through the same loop, where the expected result is simply the bytes as read.

Data that ends inside a pixel deserves a head start as well, because the unfinished pixel may then begin in the caller's bytes. For the width of 5 the stride is 16. With size 21 and done 20, the second row reads 247, 22, 53, 84, 115. Its first pixel is whole and must become 53, 22, 247, while 84 and 115 belong to a cut pixel and must stay. With size 22 and done 21, the last byte to arrive completes that pixel, so it must be exchanged. I run each size and chunk there with done at 0, at one byte past the first row, and at size - 1.

For failure, the existing cases keep done at 0 and I add cases in which the data is exactly one byte short of size. There size is 96, so the data has 95 bytes. With done at 94 the stream holds one byte although two are needed, and readPixels must return false. A reader that subtracted done twice from the amount to read would wrongly report success, and this is what the cases guard against.

I keep done below the length of the data in all of this, so the stream is never empty. The helper returns false when streamHolding gives null, and I do not know whether each platform can make a stream from no bytes. An expected failure could then hold for the wrong reason. A head start equal to size is a different question, and how readPixels behaves there still has to be checked before a test states it.

The expectations rest on exchangedRows and on the header's wording, not on how the reader works inside. The new traces name both the chunk and done, because a failure among so many combinations is hard to place without them. The comment at the top of the tests speaks only of chunk size, so it should mention the caller's bytes too.

@@ -1,26 +1,31 @@
-// The chunked read: whatever the chunk size, the buffer ends up as one read
-// followed by one pass over the rows would leave it.
+// The chunked read: whatever the chunk size, and however many bytes the caller
+// has put there already, the buffer ends up as one read followed by one pass
+// over the rows would leave it.
 #include "exchanged_rows.h"
 #include "platform_support.h"
 #include "read_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads size bytes through the chunked reader from a stream holding file.
-bool readThrough(const std::vector<uint8_t> &file, int64_t size, const PixelRows &rows,
-                 int64_t chunk, std::vector<uint8_t> *out)
+// Fills size bytes through the chunked reader: the first done bytes of file
+// are in the buffer beforehand, the stream holds the rest of file.
+bool readThrough(const std::vector<uint8_t> &file, int64_t done, int64_t size,
+                 const PixelRows &rows, int64_t chunk, std::vector<uint8_t> *out)
 {
-    FILE *stream = streamHolding(file);
+    const std::vector<uint8_t> rest(file.begin() + done, file.end());
+    FILE *stream = streamHolding(rest);
     if (!stream)
         return false;
     out->assign(size_t(size), 0);
-    const bool ok = readPixels(stream, out->data(), 0, size, rows, chunk);
+    std::copy(file.begin(), file.begin() + done, out->begin());
+    const bool ok = readPixels(stream, out->data(), done, size, rows, chunk);
     fclose(stream);
     return ok;
 }
@@ -45,7 +50,7 @@
                                      std::to_string(height) + " +" + std::to_string(extra) +
                                      ", chunk " + std::to_string(chunk));
                         std::vector<uint8_t> got;
-                        ASSERT_TRUE(readThrough(file, size, rows, chunk, &got));
+                        ASSERT_TRUE(readThrough(file, 0, size, rows, chunk, &got));
                         ASSERT_EQ(got, want);
                         for (int64_t end = chunk; bgr && end < size; end += chunk) {
                             const int64_t inRow = end % rows.stride;
@@ -68,11 +73,36 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const std::vector<uint8_t> file = patterned(size_t(size));
         for (int64_t chunk : {int64_t(1), int64_t(4), size}) {
-            std::vector<uint8_t> got;
-            ASSERT_TRUE(readThrough(file, size, rows, chunk, &got));
-            EXPECT_EQ(got, exchangedRows(file, rows));
+            for (int64_t done : {int64_t(0), rows.stride + 1, size - 1}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", done " + std::to_string(done));
+                std::vector<uint8_t> got;
+                ASSERT_TRUE(readThrough(file, done, size, rows, chunk, &got));
+                EXPECT_EQ(got, exchangedRows(file, rows));
+            }
         }
     }
+}
+
+// The caller's bytes may stop anywhere, inside a pixel or in the padding too:
+// their pixels are exchanged like the rest.
+TEST(ReadPixels, BytesThereBeforehandAreExchangedToo)
+{
+    for (bool bgr : {true, false})
+        for (int64_t width : {7, 33}) {
+            const PixelRows rows = rowsOf(width, 3, bgr);
+            const int64_t size = rows.stride * rows.height + 5;
+            const std::vector<uint8_t> file = patterned(size_t(size));
+            const std::vector<uint8_t> want = exchangedRows(file, rows);
+            for (int64_t done = 1; done < size; ++done)
+                for (int64_t chunk : {int64_t(1), int64_t(4), int64_t(64), size}) {
+                    SCOPED_TRACE((bgr ? "24-bit, width " : "8-bit, width ") +
+                                 std::to_string(width) + ", chunk " + std::to_string(chunk) +
+                                 ", done " + std::to_string(done));
+                    std::vector<uint8_t> got;
+                    ASSERT_TRUE(readThrough(file, done, size, rows, chunk, &got));
+                    ASSERT_EQ(got, want);
+                }
+        }
 }
 
 TEST(ReadPixels, ShortStreamIsAFailure)
@@ -86,7 +116,16 @@
             SCOPED_TRACE("holds " + std::to_string(held) + ", chunk " + std::to_string(chunk));
             const std::vector<uint8_t> file(all.begin(), all.begin() + held);
             std::vector<uint8_t> got;
-            EXPECT_FALSE(readThrough(file, size, rows, chunk, &got));
+            EXPECT_FALSE(readThrough(file, 0, size, rows, chunk, &got));
+        }
+    }
+    // Bytes there beforehand do not make up for a missing last one.
+    const std::vector<uint8_t> cut(all.begin(), all.end() - 1);
+    for (int64_t done : {int64_t(1), int64_t(16), size - 2}) {
+        for (int64_t chunk : {int64_t(16), size}) {
+            SCOPED_TRACE("done " + std::to_string(done) + ", chunk " + std::to_string(chunk));
+            std::vector<uint8_t> got;
+            EXPECT_FALSE(readThrough(cut, done, size, rows, chunk, &got));
         }
     }
 }
